The manual organ tests cannot tell one organ object from another. Every organ signs its journal lines with the same name, so a key that reaches the wrong organ looks right as long as the manual index matches. The tests also play keys on just one manual of a working organ at a time, although sharing is the point of these classes. Journal lines should show which organ heard a call. There should be cases for two manuals on one organ, for neighbouring organs, for pedals already down on a channel when its manual connects, and for a manual that moves to another organ.

The constructor of JournalOrgan passes the fixed text "organ" to its JournalWriter, so every organ object in a test writes lines that start the same way. The rest of a line holds the call, the manual index and the values. With one organ that is enough. With two organs in one journal it is not, because the manual index is the program modulo 3 and therefore repeats from organ to organ.

Take programs 0 and 3. Both give manual index 0, on the paths ending in 0/0/0 and 0/0/1. If the manual with program 3 strikes key 60 with velocity 90, the journal today reads "organ keyOn 0 60 90". If a fault in the slot lookup sent that key to the organ of program 0, the line would be exactly the same. No comparison of whole sequences can catch that.

The registration check in the path test shows the same limit. It counts "organ registerCommon 0" and expects 2, one for program 0 and one for program 3. The count would also be 2 if the first organ were registered twice and the second not at all. The check is correct, but it is weaker than the comment above it, which says that both programs open an organ.

The second need is coverage. The case for a held organ key plays a single manual, with index 0, and the controller case does the same with index 1. Each manual owns a cPluginManualVirtualKeyboard, and two manuals of one organ must not share what is in it. If key or pedal state ended up in something they have in common, a test with one manual would still pass.

I want the name to identify the organ, and the simplest identity is the order of creation. JournalManual::createCommon is where an organ is made, so the number can be taken there from a counter that belongs to the fixture, just as the count of living organs does. The first organ then writes as "organ1" and the next as "organ2". For the example above the new line is "organ2 keyOn 0 60 90", and a misrouted key would read "organ1 keyOn 0 60 90".

Using the path as the name is the obvious alternative, but I decide against it. It would make every expected line long. It would also need the manual's path to be filled in before createCommon runs, which I would have to check in the implementation first. And an organ deleted and made again under the same path would keep its old name, although a fresh object is what the teardown test is about.

A separate journal for each organ would tell them apart too, but it would lose the order between organs. One journal with signed lines keeps that order and leaves take() as it is.

A failed creation must not use up a number. createCommon therefore returns null before it touches the counter, and the counter moves only when an organ is really built. The counter can also be compared directly, so the path test can state that its five manuals made exactly three organs, besides the check that three are alive.

The existing expectations have to follow the new name. In the path test the shared count of 2 becomes one registration each for organ1 and organ2 as manual 0, and one for organ3 as manual 2. I also count all registerCommon lines and expect 3, so that splitting the old count does not let an extra registration through. The teardown test runs several rounds with a new organ in each, so it builds the name from the counter. No organ is made while the manuals leave, so the counter still holds the number of the organ that is ending.

For two manuals on one organ I use the same key on both, because that is where shared state would show. The upper manual has its damper down and holds key 60, and then the lower one strikes 60 as well. The organ must hear both strikes. When both fingers lift, only the lower key ends, with its finger velocity 30. The upper key ends with velocity 64 when its own damper rises, and a damper release on the lower manual before that must not end it.

Pedals also matter at connect time. The keyboard is documented to clear its keys and take its pedals from the delegate's channel when it connects. So I disconnect the upper manual, set controller 64 to 127 on its channel and connect it again. No pedal event reaches the manual after that, yet its key must stay sustained after the key-off, while the same key on the lower manual ends at once. The lower manual stays connected throughout, so the organ is still organ1.

For neighbouring organs I play key 60 on programs 0 and 3 and send controller 123 to the second manual only. The expected lines are a key-off with velocity 64 and an allKeyOff, both from organ2. Key 60 of organ1 goes on until its own key-off with velocity 40. When the second manual then disconnects, one organ remains alive and must still answer to its manual.

The last case moves a manual. Program 1 makes organ1, program 0 joins it, and program 3 makes organ2. The first manual leaves and comes back with program 5, so it must become manual 2 of organ2. No third organ may be made, organ1 must survive the manual that made it, and the slots must count 1 and 2 users. A key on each manual afterwards shows in the journal that events follow the new attachment.

I keep the new cases to behaviour that the headers and the existing checks already state. Where several keys would end together, I avoid depending on their order, since that order is probably an implementation detail of the keyboard. The engine itself needs no change: the tests describe what it is already meant to do, and the constructor of JournalManual is used only by the fixture and by the case without a preset, so both pass the extra counter.

@@ -3,7 +3,8 @@
  * object. A manual derives a path from its channel's program, and manuals with the same path meet
  * in one slot of a shared map, where the first to arrive creates the organ and the last to leave
  * deletes it. In between, the manual's keyboard decides which key events get through to the organ.
- * A journal organ writes the calls down in order, so a test can compare whole sequences.
+ * Each journal organ writes the calls down in order and under its own number, so a test can compare
+ * whole sequences and see which of several organs heard a call.
  */
 #include "cPluginManualBase.h"
 
@@ -26,8 +27,9 @@
 {
 public:
     // The count is a reference to one outside the organ, so it can still be read after the organ
-    // is deleted.
-    JournalOrgan(std::shared_ptr<Journal> journal, int& alive) : m_writer("organ", std::move(journal)), m_alive(alive)
+    // is deleted. The name starts every line that the organ writes.
+    JournalOrgan(const std::string& name, std::shared_ptr<Journal> journal, int& alive)
+        : m_writer(name, std::move(journal)), m_alive(alive)
     {
         ++m_alive;
     }
@@ -79,19 +81,27 @@
 class JournalManual : public cPluginManualBase
 {
 public:
-    JournalManual(std::shared_ptr<Journal> journal, int& alive, bool fails = false)
-        : m_journal(std::move(journal)), m_alive(alive), m_fails(fails)
+    JournalManual(std::shared_ptr<Journal> journal, int& made, int& alive, bool fails = false)
+        : m_journal(std::move(journal)), m_made(made), m_alive(alive), m_fails(fails)
     {}
 
     // The organ belongs to the manuals of its path together: it is deleted when the last of them
-    // disconnects, not with the manual that made it. A null return plays a failed creation.
-    cPluginCommonBase* createCommon() override { return m_fails ? nullptr : new JournalOrgan(m_journal, m_alive); }
+    // disconnects, not with the manual that made it. Organs are numbered from 1 in the order they
+    // are made. A null return plays a failed creation, which uses up no number.
+    cPluginCommonBase* createCommon() override
+    {
+        if (m_fails)
+            return nullptr;
+        ++m_made;
+        return new JournalOrgan("organ" + std::to_string(m_made), m_journal, m_alive);
+    }
     // The three numbers are bank LSB, bank MSB and program / 3: program 5 with MSB 1 and LSB 2
     // gives 2/1/1.
     void connectCommon() override { cPluginManualBase::connectCommon("/plugin/tonewheel/%d/%d/%d"); }
 
 private:
     std::shared_ptr<Journal> m_journal;
+    int& m_made;
     int& m_alive;
     bool m_fails;
 };
@@ -129,7 +139,7 @@
                                 static_cast<std::uint16_t>(bankLsb));
         m_channels.push_back(std::make_unique<SharingChannel>(m_slots));
         m_channels.back()->m_preset = m_preset;
-        m_manuals.push_back(std::make_unique<JournalManual>(m_journal, m_alive, fails));
+        m_manuals.push_back(std::make_unique<JournalManual>(m_journal, m_made, m_alive, fails));
         reconnect(static_cast<int>(m_manuals.size()) - 1);
         return *m_manuals.back();
     }
@@ -165,6 +175,8 @@
     cXPreset* m_preset = nullptr;
     cSynthSharedMap m_slots;
     std::shared_ptr<Journal> m_journal = std::make_shared<Journal>();
+    // Organs made so far, which is also the number of the latest one, and organs not yet deleted.
+    int m_made = 0;
     int m_alive = 0;
     std::vector<cXProgram> m_programs;
     std::vector<std::unique_ptr<SharingChannel>> m_channels;
@@ -206,10 +218,19 @@
     const Journal lines = take();
     // Whichever manual arrives first registers the organ, whatever its index. Programs 0 and 3
     // both open an organ as manual 0, and program 5 opens one as manual 2.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "organ registerCommon 0"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "organ registerCommon 2"), 1);
-    EXPECT_EQ(lines.front(), "organ registerCommon 0") << "the first manual registers the organ, then itself";
-    EXPECT_EQ(lines[1], "organ registerManual 0");
+    EXPECT_EQ(m_made, 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "organ1 registerCommon 0"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "organ2 registerCommon 0"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "organ3 registerCommon 2"), 1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.find(" registerCommon ") != std::string::npos; }),
+              3)
+        << "no organ is registered twice";
+    EXPECT_EQ(lines.front(), "organ1 registerCommon 0") << "the first manual registers the organ, then itself";
+    EXPECT_EQ(lines[1], "organ1 registerManual 0");
+    // The later manuals of the path register with the organ that is already there.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "organ1 registerManual 1"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "organ1 registerManual 2"), 1);
 }
 
 TEST_F(ManualOrgan, AnOrganKeySoundsFromItsFirstPressUntilNothingHoldsIt)
@@ -239,10 +260,58 @@
     upper.controlChange(66, 0);
     EXPECT_EQ(upper.getKeyboard().getKeyCount(), 0);
     // The keyboard acts on a controller before the organ hears it.
-    const Journal expected = { "organ cc 0 64 127",    "organ keyOn 0 60 100", "organ keyOn 0 62 80",
-                               "organ cc 0 66 127",    "organ keyOff 0 60 64", "organ cc 0 64 0",
-                               "organ keyOff 0 62 64", "organ cc 0 66 0" };
+    const Journal expected = { "organ1 cc 0 64 127",    "organ1 keyOn 0 60 100", "organ1 keyOn 0 62 80",
+                               "organ1 cc 0 66 127",    "organ1 keyOff 0 60 64", "organ1 cc 0 64 0",
+                               "organ1 keyOff 0 62 64", "organ1 cc 0 66 0" };
     EXPECT_EQ(take(), expected);
+}
+
+TEST_F(ManualOrgan, ManualsOfOneOrganKeepTheirKeysAndPedalsApart)
+{
+    JournalManual& upper = manual(0);
+    JournalManual& lower = manual(1);
+    take();
+    upper.controlChange(64, 127);
+    upper.keyOn(60, 100);
+    // Key 60 already sounds on the upper manual, which must not keep the lower one from striking it.
+    lower.keyOn(60, 90);
+    upper.keyOff(60, 40);
+    // Only the upper damper is down, so the lower key ends with the finger and its velocity.
+    lower.keyOff(60, 30);
+    EXPECT_EQ(upper.getKeyboard().getKeyCount(), 1);
+    EXPECT_EQ(lower.getKeyboard().getKeyCount(), 0);
+    // The damper of the lower manual frees nothing on the upper one.
+    lower.controlChange(64, 0);
+    EXPECT_EQ(upper.getKeyboard().getKeyCount(), 1);
+    upper.controlChange(64, 0);
+    EXPECT_EQ(upper.getKeyboard().getKeyCount(), 0);
+    const Journal expected = { "organ1 cc 0 64 127",   "organ1 keyOn 0 60 100", "organ1 keyOn 1 60 90",
+                               "organ1 keyOff 1 60 30", "organ1 cc 1 64 0",      "organ1 keyOff 0 60 64",
+                               "organ1 cc 0 64 0" };
+    EXPECT_EQ(take(), expected);
+}
+
+TEST_F(ManualOrgan, AManualTakesThePedalsOfItsOwnChannelWhenItConnects)
+{
+    JournalManual& upper = manual(0);
+    JournalManual& lower = manual(1);
+    // The lower manual keeps the organ alive, so the upper one comes back to the same organ.
+    upper.disconnect(channelOf(0));
+    m_channels[0]->setController(64, 127);
+    reconnect(0);
+    EXPECT_EQ(upper.getCommon(), lower.getCommon());
+    EXPECT_TRUE(upper.getKeyboard().isDamperDown());
+    EXPECT_FALSE(lower.getKeyboard().isDamperDown());
+    take();
+    for (JournalManual* m : { &upper, &lower })
+    {
+        m->keyOn(60, 100);
+        m->keyOff(60, 40);
+    }
+    // The upper key is held although the manual itself was never sent a pedal event.
+    EXPECT_EQ(take(), (Journal { "organ1 keyOn 0 60 100", "organ1 keyOn 1 60 100", "organ1 keyOff 1 60 40" }));
+    ASSERT_EQ(upper.getKeyboard().getKeyCount(), 1);
+    EXPECT_EQ(upper.getKeyboard().getKey(0).m_state, KeyStateSustained);
 }
 
 TEST_F(ManualOrgan, ControllersThatTheManualTurnsIntoOthers)
@@ -257,7 +326,7 @@
     // The organ gets the value 0 for the three controllers 64, 66 and 67, but no key-off: in the
     // keyboard the damper still holds key 60.
     lower.controlChange(121, 0);
-    EXPECT_EQ(take(), (Journal { "organ cc 1 64 0", "organ cc 1 66 0", "organ cc 1 67 0" }));
+    EXPECT_EQ(take(), (Journal { "organ1 cc 1 64 0", "organ1 cc 1 66 0", "organ1 cc 1 67 0" }));
     EXPECT_EQ(lower.getKeyboard().getKeyCount(), 1) << "the keyboard keeps its damper";
     EXPECT_TRUE(lower.getKeyboard().isDamperDown());
 
@@ -267,13 +336,59 @@
     // The 20 does not get through: both volume lines in the journal carry the 90 that was set
     // before the program change.
     lower.controlChange(7, 20);
-    EXPECT_EQ(take(), (Journal { "organ cc 1 7 90", "organ cc 1 7 90" })) << "latched at the program change";
+    EXPECT_EQ(take(), (Journal { "organ1 cc 1 7 90", "organ1 cc 1 7 90" })) << "latched at the program change";
 
     // This ends key 60 although the damper is still down. Its own key-off comes first, then the
     // call for the whole manual.
     lower.controlChange(123, 0);
-    EXPECT_EQ(take(), (Journal { "organ keyOff 1 60 64", "organ allKeyOff 1" }));
+    EXPECT_EQ(take(), (Journal { "organ1 keyOff 1 60 64", "organ1 allKeyOff 1" }));
     EXPECT_EQ(lower.getKeyboard().getKeyCount(), 0);
+}
+
+TEST_F(ManualOrgan, NeighbouringOrgansHearOnlyTheirOwnManuals)
+{
+    // Both are manual 0 of their organ, so only the organ's number tells their lines apart.
+    JournalManual& first = manual(0);
+    JournalManual& second = manual(3);
+    take();
+    first.keyOn(60, 100);
+    second.keyOn(60, 90);
+    second.controlChange(123, 0);
+    EXPECT_EQ(first.getKeyboard().getKeyCount(), 1);
+    first.keyOff(60, 40);
+    EXPECT_EQ(take(), (Journal { "organ1 keyOn 0 60 100", "organ2 keyOn 0 60 90", "organ2 keyOff 0 60 64",
+                                 "organ2 allKeyOff 0", "organ1 keyOff 0 60 40" }));
+
+    // The second organ goes with its only manual and leaves the first one playing.
+    second.disconnect(channelOf(1));
+    EXPECT_EQ(m_alive, 1);
+    take();
+    first.keyOn(62, 80);
+    EXPECT_EQ(take(), (Journal { "organ1 keyOn 0 62 80" }));
+}
+
+TEST_F(ManualOrgan, AManualWithANewProgramMovesToTheOtherOrgan)
+{
+    // The manual that moves is the one that made the first organ.
+    JournalManual& mover = manual(1);
+    JournalManual& stays = manual(0);
+    JournalManual& other = manual(3);
+    mover.disconnect(channelOf(0));
+    EXPECT_EQ(m_alive, 2) << "the first organ outlives its maker";
+    m_programs[0].m_programNumber = 5;
+    reconnect(0);
+    EXPECT_STREQ(mover.getPath(), "/plugin/tonewheel/0/0/1");
+    EXPECT_EQ(mover.getManualIndex(), 2);
+    EXPECT_EQ(mover.getCommon(), other.getCommon());
+    EXPECT_NE(mover.getCommon(), stays.getCommon());
+    EXPECT_EQ(m_made, 2) << "the mover joins an organ and makes none";
+    EXPECT_EQ(m_alive, 2);
+    EXPECT_EQ(m_slots.getSharedObject("/plugin/tonewheel/0/0/0")->m_userCount, 1);
+    EXPECT_EQ(m_slots.getSharedObject("/plugin/tonewheel/0/0/1")->m_userCount, 2);
+    take();
+    mover.keyOn(60, 100);
+    stays.keyOn(60, 90);
+    EXPECT_EQ(take(), (Journal { "organ2 keyOn 2 60 100", "organ1 keyOn 0 60 90" }));
 }
 
 TEST_F(ManualOrgan, TheLastManualDeletesTheOrganAndANewOneStartsFresh)
@@ -296,8 +411,10 @@
         const Journal lines = take();
         ASSERT_GE(lines.size(), 2u);
         // Leaving reverses arriving: the manual is unregistered first and the organ after it.
-        EXPECT_EQ(lines[lines.size() - 2], "organ unregisterManual " + std::to_string(order[2]));
-        EXPECT_EQ(lines.back(), "organ unregisterCommon " + std::to_string(order[2]));
+        // The organ that ends is the latest one made, a different one in each round.
+        const std::string organ = "organ" + std::to_string(m_made);
+        EXPECT_EQ(lines[lines.size() - 2], organ + " unregisterManual " + std::to_string(order[2]));
+        EXPECT_EQ(lines.back(), organ + " unregisterCommon " + std::to_string(order[2]));
         // The slot stays in the map but holds no organ, so the next manual to connect makes a new
         // one.
         EXPECT_TRUE(m_slots.getSharedObject("/plugin/tonewheel/0/0/0")->isEmpty());
@@ -348,7 +465,7 @@
     m_channels.push_back(std::make_unique<SharingChannel>(m_slots));
     // Not kept in m_manuals, so the fixture's destructor does not reach it and the test has to
     // disconnect it itself.
-    JournalManual lonely(m_journal, m_alive);
+    JournalManual lonely(m_journal, m_made, m_alive);
     lonely.connect(m_channels.back().get());
     EXPECT_FALSE(lonely.isAttached());
     lonely.keyOn(60, 100);
